The end-to-end tests import CSV forms only into a return that has no 1042-S forms yet, and the successful import that follows a prep1042 session comes after that session was killed. A user will normally import a batch, look at it in prep1042, leave by the exit question and then import another batch. Please cover that sequence: the second import must succeed right after the normal exit and report the combined total, and prep1042 must then show that total with the first imported form still in its place. Otherwise lost forms or a stale lock could go unnoticed.

The CSV test imports three forms, looks at them in prep1042, waits for "(1042-S PREPARED:          3)" and leaves by the exit question. It stops there. The message it accepts from talvo-csv, "imported 3 forms; ACME now holds 3", has the same number twice because the return starts without forms. An import that replaced the existing forms and one that added to them would both produce that line, so the test cannot tell the two apart.

The lock test has the same limit. Its successful import expects "imported 1 form; ACME now holds 1", again with equal numbers. The comment above that call already relies on imports adding up, since it says ACME would hold 2 if the refused import had stored anything. That reasoning is only sound if a second import adds to the first, and no check establishes this. The import there also follows a SIGKILL of the holder, so it says nothing about a prep1042 that ends normally.

The natural place for the missing case is the end of the CSV test. At that point ACME holds three known forms and prep1042 has just left through leave_by_exit_question, which waits for the process to end with status 0. Importing a second file right there checks two things at once: the normal exit has freed the return, and the new form is added to the others. A separate test would have to repeat the first import and a whole prep1042 session only to reach the same state.

A second import in that test would be the third copy of the same steps: start talvo-csv, wait for its end, compare the status, look for the message. The lock test keeps them in a lambda with in.csv fixed inside it, and the CSV test spells them out in a block of its own. I move them into one function, import_csv, which takes the directory, the file name, the expected status and the expected message. Both tests use it with the values they check today, so no existing check is lost. I also print the expected message when it is missing from the screen, because with several callers the expression csv.shows(told) alone does not say which text was wanted.

The second file, more.csv, has one column and one row, for Jones. That is the same shape as the recipient_last_name header and Smith row which the lock test probably already imports with success, so it brings in no new question about which columns are required. With the present lines, a talvo-csv that overwrote the three forms passes, because nothing is imported after them. With the new lines, the import of more.csv must report "imported 1 form; ACME now holds 4". An overwriting import would presumably report a total of 1 and fail there.

If the normal exit left the return locked, the same call would meet the refusal that the lock test describes: status 1 and "talvo-csv: ACME is open in another program; nothing imported". The new call expects status 0, so that fault shows up as well. No retry or pause is needed between the two programs, because the exit helper returns only after prep1042 has ended.

The message from talvo-csv is only its own account, so I open ACME in prep1042 once more and go to the 1042-S screen through the menu. It should show "Form #─1───of 4" with Smith as the recipient. The total confirms that prep1042 agrees with the importer, and Smith confirms that the first form was neither replaced nor moved. I wait for "14 Name of state" before checking either, since the rest of the test probably treats that as the last line drawn on the page.

I do not page forward to Jones. The new form most likely comes fourth, but the position of added forms is a separate promise that I would want to confirm before a test fixes it. The last prep1042 session also needs no exit question, because the PtyTerminal destructor kills and reaps a child that still runs. The terminal is declared after the WorkDir, so the child is gone before the directory is removed.

@@ -142,6 +142,17 @@
     return r;
 }
 
+// Runs one import of `file` into ACME to its end and checks its exit status and message. Used
+// inside ASSERT_NO_FATAL_FAILURE.
+void import_csv(const WorkDir& dir, const std::string& file, int expected, const char* told) {
+    PtyTerminal csv;
+    ASSERT_TRUE(csv.start(kCsv, {"import", "ACME", file}, dir.path.string())) << csv.error();
+    int status = -1;
+    ASSERT_TRUE(csv.wait_exit(10000, status));
+    EXPECT_EQ(status, expected) << csv.screen_text();
+    EXPECT_TRUE(csv.shows(told)) << "expected: " << told << '\n' << csv.screen_text();
+}
+
 // A return open in prep1042 keeps every other program off it, and a prep1042 killed with SIGKILL
 // keeps none off.
 TEST(LockEndToEnd, ASecondProgramIsToldUntilTheHolderIsGone) {
@@ -169,17 +180,10 @@
         ASSERT_TRUE(mag.wait_exit(5000, status));
         EXPECT_EQ(status, 3);
     }
-    // Runs one import to its end and checks its exit status and message. The first call must be
-    // refused while the holder runs, and the second must succeed on the same in.csv.
-    const auto import = [&](int expected, const char* told) {
-        PtyTerminal csv;
-        ASSERT_TRUE(csv.start(kCsv, {"import", "ACME", "in.csv"}, dir.path.string())) << csv.error();
-        int status = -1;
-        ASSERT_TRUE(csv.wait_exit(10000, status));
-        EXPECT_EQ(status, expected) << csv.screen_text();
-        EXPECT_TRUE(csv.shows(told)) << csv.screen_text();
-    };
-    ASSERT_NO_FATAL_FAILURE(import(1, "talvo-csv: ACME is open in another program; nothing imported"));
+    // The first import must be refused while the holder runs, and the second must succeed on the
+    // same in.csv.
+    ASSERT_NO_FATAL_FAILURE(
+        import_csv(dir, "in.csv", 1, "talvo-csv: ACME is open in another program; nothing imported"));
     // SIGKILL cannot be caught, so the holder gets no chance to clean up. Waiting for its end
     // makes sure the next import does not meet a process that is still dying.
     ASSERT_TRUE(holder.signal(SIGKILL));
@@ -187,7 +191,7 @@
     ASSERT_TRUE(holder.wait_exit(5000, status));
     // The total of 1 also shows that the refused import added nothing, since otherwise ACME would
     // now hold 2.
-    ASSERT_NO_FATAL_FAILURE(import(0, "imported 1 form; ACME now holds 1"));
+    ASSERT_NO_FATAL_FAILURE(import_csv(dir, "in.csv", 0, "imported 1 form; ACME now holds 1"));
 }
 
 TEST(CsvEndToEnd, ImportedFormsShowInPrep1042AndAreCounted) {
@@ -203,16 +207,9 @@
               "Smith,6,1000,30,0,300,UK,1,234-56-7890,10 High St,London,United Kingdom\r\n"
               "M\xC3\xBCller,12,2500.5,15,0,375.08,GM,1,345-67-8901,Hauptstra\xC3\x9F" "e 1,Berlin,Germany\r\n"
               "\"Dupont, SA\",10,750,0,1,0,FR,10,12-3456789,\"1 Rue \"\"Neuve\"\"\",Paris,France\r\n");
-    {
-        // The import must have ended before prep1042 opens ACME, as only one program at a time may
-        // have the return open.
-        PtyTerminal term;
-        ASSERT_TRUE(term.start(kCsv, {"import", "ACME", "in.csv"}, dir.path.string())) << term.error();
-        int status = -1;
-        ASSERT_TRUE(term.wait_exit(10000, status));
-        EXPECT_EQ(status, 0) << term.screen_text();
-        EXPECT_TRUE(term.shows("imported 3 forms; ACME now holds 3")) << term.screen_text();
-    }
+    // The import must have ended before prep1042 opens ACME, as only one program at a time may
+    // have the return open.
+    ASSERT_NO_FATAL_FAILURE(import_csv(dir, "in.csv", 0, "imported 3 forms; ACME now holds 3"));
     PtyTerminal term;
     ASSERT_TRUE(term.start(kPrep, {"ACME"}, dir.path.string())) << term.error();
     ASSERT_TRUE(term.wait_for_text("Withholding Agent Acme Trading Co", 10000)) << term.screen_text();
@@ -246,6 +243,20 @@
     term.send(keys::PgDn);
     ASSERT_TRUE(term.wait_for_text("(1042-S PREPARED:          3)", 5000)) << term.screen_text();
     ASSERT_NO_FATAL_FAILURE(leave_by_exit_question(term));
+
+    // The normal exit must leave the return free for the next import, and that import must add to
+    // the three forms instead of replacing them.
+    dir.write("more.csv", "recipient_last_name\r\nJones\r\n");
+    ASSERT_NO_FATAL_FAILURE(import_csv(dir, "more.csv", 0, "imported 1 form; ACME now holds 4"));
+    PtyTerminal again;
+    ASSERT_TRUE(again.start(kPrep, {"ACME"}, dir.path.string())) << again.error();
+    ASSERT_TRUE(again.wait_for_text("Withholding Agent Acme Trading Co", 10000)) << again.screen_text();
+    again.send_alt('m');
+    ASSERT_TRUE(again.wait_for_text(" start 1042-S ", 5000)) << again.screen_text();
+    again.send("s");
+    ASSERT_TRUE(again.wait_for_text("14 Name of state", 5000)) << again.screen_text();
+    EXPECT_TRUE(again.shows("Form #─1───of 4")) << again.screen_text();
+    EXPECT_TRUE(again.shows("(first)   Smith   ")) << again.screen_text();
 }
 
 // Form 4419 from the main menu: typed, the calculator opened over it and closed, saved with
